Statements and criteria that use the dialect's Switch and Choose functions are refused with error 3085, "There is no function", although IIf-style queries from older projects commonly rely on them. Both should work wherever a function call is allowed. Switch(condition, value, …) gives the value behind the first condition that holds. Choose(index, choice, …) gives the choice at the index, counted from 1, with a fractional index rounded to the nearest whole number. Both give Null when nothing matches. An impossible number of arguments, including a Switch condition without its value, should raise the existing 3075 error.

Parser::call asks findFunction for a FunctionRule and throws errors::undefinedFunction as soon as the result is nullptr. Everything after that point depends on the rule: the aggregate check, the special case for Count(*), the argument count and finally writeCall. A function without a rule therefore fails before its opening bracket is even consumed. Switch and Choose probably have no rule. The table behind findFunction still has to be checked for that, but the forms that FunctionRule offers (Call, Aggregate, Extreme, Choice, NullTest, NullReplacement, Date and Now) contain nothing that obviously suits an open-ended list of alternatives.

A FunctionRule is also an awkward description for Switch. It has a lower and an upper bound, least and most, and the present check accepts every count between them. Switch needs an even number of arguments, because each condition is followed by its value. With only the two bounds, a call with three arguments would pass the check and its last condition would have no value. That rule about pairs has to be stated somewhere, and the place where call checks the argument count is the natural one.

SQLite has no function that does what either of these does, but its CASE expression covers both. The searched form, CASE WHEN condition THEN value, tries the conditions in order and yields the first match, which is the meaning of Switch. The simple form, CASE base WHEN 1 THEN first, compares one base value with a series of numbers, which is the meaning of Choose. Both forms yield NULL when nothing matches and there is no ELSE, so the dialect's Null result needs no extra SQL. A NULL condition does not count as true, so Switch moves on to the next pair.

I considered registering custom SQLite functions, as the program already does for ostrand_power. That would have to happen outside the parser, and a function receives all its arguments already evaluated, whereas CASE evaluates only the branch that it needs. Extending FunctionRule with new forms would be the other obvious route, but that struct and its writer are shared declarations. A small Selection table next to call keeps the change in one place and leaves the existing rules as they are.

The lookup order matters for compatibility. findFunction is asked first, and findSelection is consulted only when it returns nullptr. Any function that has a rule today thus keeps that rule and still goes to writeCall. The 3085 error remains for a name that neither lookup knows, with the same text. findSelection compares names with Qt::CaseInsensitive, because findFunction also accepts a name in any case and users would expect SWITCH and Switch to behave alike.

Because rule may now be nullptr in a valid call, the two places that dereference it before the arguments are read need a guard. The isAggregate test must not run without a rule, and neither must the comparison of rule->name with Count. Skipping the aggregate test for Switch and Choose is correct, since neither of them aggregates. If one of their arguments contains an aggregate, that inner call passes through call itself and sets m_sawAggregate there.

The difference between sql and value() in Expression is important here. A comparison yields 1 or 0 in SQLite, where the dialect means -1 or 0, and value() converts it. For a Switch condition only its truth counts, so the raw sql is enough. The results of both functions and the index of Choose are used as values, so they go through value(). A comparison returned by Switch therefore comes out as -1 and not as 1. The finished expression leaves the comparison flag at its default of false, which prevents a second conversion further out.

The index of Choose goes through SQLite's round(). This gives the nearest whole number for a fractional index, and it also turns a numeric text into a number, which a plain comparison with 1 or 2 would not reliably do. round() returns a floating-point value, but SQLite compares 2.0 and 2 as equal, so the WHEN branches can use plain integers. Halves go away from zero, so 1.5 selects the second choice. A NULL index stays NULL and matches no branch, and an index of 0 or one beyond the last choice yields NULL as well.

As an example, Choose(2, 10, 20) presumably ends today in error 3085 with the text There is no function "Choose". With the new lines it becomes CASE round(2) WHEN 1 THEN 10 WHEN 2 THEN 20 END, which yields 20. Choose(3, 10, 20) gets the same two branches and yields NULL. Choose(1) has an index but no choice, so it raises 3075 through the existing message about the wrong number of arguments.

For Switch, take Switch(False, 10, True, 20). If FALSE is written as 0 and TRUE as (-1), the output is CASE WHEN 0 THEN 10 WHEN (-1) THEN 20 END, and the result is 20. This also covers the common idiom of a final True as the default branch. Switch(True, 10, False) has three arguments, so inPairs rejects it with 3075, and Switch() fails because its count of 0 is below least. The count is still checked only after the closing bracket, so the writers may index their arguments without checks of their own.

I leave the CASE expression without brackets around it. The words CASE and END already delimit it, so an operator or a COLLATE after it applies to the whole expression, just as it would after a function call. Each argument arrives as a complete Expression, which by its own contract can be put anywhere. Each one is also written exactly once, so no subquery or parameter is duplicated in the output.

Tests should pin down the translated SQL for one call of each function, including a name in different case. They should run Choose with an index of 0, an index past the end, a fractional index and Null, and Switch with no condition that holds, with a Null condition before a true one, and with a comparison as its value. An odd count for Switch and a single argument for Choose should both raise 3075. An unknown function should still raise 3085, and Count(*) should still give count(*), since the guards sit directly on those paths.

@@ -6,6 +6,55 @@
 using namespace Qt::StringLiterals;
 
 namespace ostrand::store::sql {
+
+namespace {
+
+/// A function that selects one of its arguments. SQLite has no such function, so that a call is
+/// written as a CASE expression. CASE and END delimit it; it needs no brackets.
+struct Selection
+{
+    QStringView name;
+    std::size_t least; ///< arguments
+    bool inPairs;      ///< whether the number of arguments must be even
+    Expression (*write)(const std::vector<Expression>& arguments);
+};
+
+/// Switch(condition, value, ...): the value behind the first condition that holds, or NULL.
+Expression writeSwitch(const std::vector<Expression>& arguments)
+{
+    QByteArray sql = "CASE";
+    for (std::size_t i = 0; i < arguments.size(); i += 2)
+        sql += " WHEN " + arguments[i].sql + " THEN " + arguments[i + 1].value();
+    sql += " END";
+    return {sql};
+}
+
+/// Choose(index, choice, ...): the choice at the index, counted from 1, or NULL.
+Expression writeChoose(const std::vector<Expression>& arguments)
+{
+    // round() gives the nearest whole number and also makes a number of a text.
+    QByteArray sql = "CASE round(" + arguments[0].value() + ')';
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        sql += " WHEN " + QByteArray::number(i) + " THEN " + arguments[i].value();
+    sql += " END";
+    return {sql};
+}
+
+/// The selection of this name in any case, or nullptr.
+const Selection* findSelection(const QString& name)
+{
+    static constexpr Selection selections[] = {
+        {u"Switch", 2, true, writeSwitch},
+        {u"Choose", 2, false, writeChoose},
+    };
+    for (const Selection& selection : selections) {
+        if (name.compare(selection.name, Qt::CaseInsensitive) == 0)
+            return &selection;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Expression Parser::primary()
 {
@@ -90,15 +139,17 @@
 
 Expression Parser::call(const QString& name)
 {
+    // Exactly one of the two is set behind the check: a rule goes before a selection.
     const FunctionRule* rule = findFunction(name);
-    if (rule == nullptr)
+    const Selection* selection = rule == nullptr ? findSelection(name) : nullptr;
+    if (rule == nullptr && selection == nullptr)
         throw Error(errors::undefinedFunction, u"There is no function \"%1\"."_s.arg(name));
-    if (isAggregate(*rule))
+    if (rule != nullptr && isAggregate(*rule))
         m_sawAggregate = true;
 
     expectSymbol(u"(");
     // Count(*) skips the argument list and the count check.
-    if (rule->name == u"Count" && acceptSymbol(u"*")) {
+    if (rule != nullptr && rule->name == u"Count" && acceptSymbol(u"*")) {
         expectSymbol(u")");
         return {"count(*)"};
     }
@@ -109,11 +160,17 @@
         } while (acceptSymbol(u","));
     }
     expectSymbol(u")");
-    // The count is checked only after the whole list is read, so writeCall may index its arguments
-    // freely.
-    if (arguments.size() < rule->least || arguments.size() > rule->most)
+    // The count is checked only after the whole list is read, so writeCall and the writers of
+    // selections may index their arguments freely.
+    const std::size_t count = arguments.size();
+    const bool countFits = selection != nullptr
+        ? count >= selection->least && (!selection->inPairs || count % 2 == 0)
+        : count >= rule->least && count <= rule->most;
+    if (!countFits)
         throw Error(errors::invalidExpression,
                     u"Wrong number of arguments for the function \"%1\"."_s.arg(name));
+    if (selection != nullptr)
+        return selection->write(arguments);
     return writeCall(*rule, arguments);
 }
 
